UndoTakesBackTheFrameOfEveryThread does not resemble a second signal during a capture. Every worker thread has already exited when Undo runs, every frame starts at byte 0, and Undo is an ordinary call from a thread that is writing nothing itself. Please have the test take the frames back from a real signal handler. Some workers should still be alive at that moment, one of them partway through a file of several frames, and the interrupted thread should be writing a frame of its own. The present four workers and their expected results should stay. This matters because Undo exists for exactly that moment.

The test starts one thread per row, lets it call Begin and perhaps End, and joins it at once. Only after the last join does the main thread call Undo directly. So when Undo runs, no writer exists any more, and the code that calls Undo is ordinary code in a thread that has no frame open in this test. The comment above the thread says that each worker stays in its state, but what stays is only its record, because the thread itself has gone.

FrameInProgress is meant for a different situation. Its header says that a second SIGINT, SIGTERM or SIGHUP ends the program at once, that each writing thread has a record of its own, and that Undo is safe in a signal handler. In a real capture the signal arrives while the writers are alive, and it may interrupt a thread that is itself in the middle of a frame. None of those three conditions occurs in this test today.

There is a second gap in the values. Every worker passes 0 as the third argument of Begin, so the only possible results are a removed file and an untouched file of 3000 bytes. If Undo mixed up the starting bytes of two threads, for instance by applying one thread's `keep` to every record, this test would still pass, because all the values are equal. Separate records are what the test is about, so the records should differ in more than their paths.

I extend this test instead of writing a second one beside it. The table, the file creation and the final loop over sizes already do what the new cases need, and a separate test would repeat all of them. The four present rows keep their names and their expected sizes, with `running` false and `keep` 0. A worker that exits in the middle of a frame therefore stays covered, next to the workers that are still alive.

For the signal I add a small fixture helper, `undoBySignal`. It installs a handler for SIGTERM that calls Undo, raises the signal, and puts the previous action back. I prefer `raise` to `kill` because `raise` sends the signal to the calling thread, and it returns only after the handler has returned. The test therefore knows which thread is interrupted and needs no waiting loop before it looks at the files. A child process that really dies from the signal would be closer still to the program, but it would need a way to bring the results back, and it would mostly test process handling.

Threads that stay alive need two points of synchronisation. The main thread must not go on before the worker has made its calls to Begin and End, and the worker must not leave before the signal has been handled. A promise per worker covers the first point, and one shared future for all running workers covers the second. A sleep would be shorter to write, but it would make the test depend on the scheduler.

The first point also protects the vectors. The lambda captures `paths` and `fds` by reference and reads `back()`, while the next turn of the loop appends to both and may reallocate them. Today the join makes that safe. With a running worker the wait on `reached` takes over that role, since the worker has finished reading both vectors before it sets its promise, and afterwards it reads only its own copies of `row` and `undone`. I move the promise into the thread, so that it is not destroyed at the end of the loop body while the worker may still be inside `set_value`.

Take the new seventh worker, whose file has 3000 bytes and whose frame starts at byte 2000. The present lines have no way to express it: Begin always gets 0, so such a file would be removed and the expected value would be -1. With the new lines Begin gets 2000, and the header says that a positive `keep` cuts the file back, so the file must exist afterwards with 2000 bytes. The fifth worker has the same file size but `keep` 0, so its file must be gone after the same call to Undo.

The main thread takes the part of the capture's own thread. It begins a frame at byte 1000 of a 3000-byte file just before the signal, so the handler interrupts a thread whose own record is in use. The file must end with 1000 bytes. That gives three different starting bytes, 0, 1000 and 2000, in records that are open at the same time, and confusing any two of them among the unfinished frames changes at least one expected size.

The sixth worker is alive but has called End. Its file must keep all 3000 bytes, which shows that Undo goes by the state of the record and not by whether the thread still exists. The second worker already pins the same result for a thread that has exited.

A failure must not leave the test hanging. If `sigaction` fails, the ASSERT returns from the helper only, and the test body continues to `over.set_value()` and the joins. The size checks then report files that were not taken back, and every running thread is still released. I also restore the old SIGTERM action, so that later tests in the same process do not inherit this handler.

What remains to be checked is how many records FrameInProgress can hold. The test now uses seven workers and the main thread, eight threads in total, and the header names no limit. A capture with several cameras probably needs at least that many, so I keep the count there and do not add more rows for variety. The comments above the test and inside the loop also need new wording, because some workers now wait in their state while others end in it.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/FrameInProgress.h"
@@ -38,6 +41,19 @@
         const std::string bytes(size, 'x');
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(size));
         return fd;
+    }
+
+    // Undo as a second signal runs it: in a handler that interrupts the calling thread. raise
+    // returns once the handler has.
+    void undoBySignal()
+    {
+        struct sigaction action = {};
+        struct sigaction before = {};
+        action.sa_handler = [](int) { kavelo::FrameInProgress::Undo(); };
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(::sigaction(SIGTERM, &action, &before), 0);
+        EXPECT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(::sigaction(SIGTERM, &before, nullptr), 0);
     }
 
     std::string folder_;
@@ -77,34 +93,64 @@
     }
 }
 
-// Pictures written by several workers at once: each one's file is taken back, and a worker whose
-// picture is whole leaves its file alone.
+// Frames written by several threads at once when the second signal comes: each one is taken back
+// to where it began, whether its thread is still running or not, and a worker whose picture is
+// whole leaves its file alone.
 TEST_F(FrameInProgressTest, UndoTakesBackTheFrameOfEveryThread)
 {
     struct Row {
         const char* name;
         bool ended;       // the worker's picture was whole before the signal
+        bool running;     // the worker's thread is still alive at the signal
+        off_t keep;       // where the worker's frame began
         long long after;  // the file's size after Undo, -1 when removed
     };
     const std::vector<Row> rows = {
-        {"first worker, writing", false, -1},
-        {"second worker, done", true, 3000},
-        {"third worker, writing", false, -1},
-        {"fourth worker, writing", false, -1},
+        {"first worker, writing", false, false, 0, -1},
+        {"second worker, done", true, false, 0, 3000},
+        {"third worker, writing", false, false, 0, -1},
+        {"fourth worker, writing", false, false, 0, -1},
+        {"fifth worker, running, writing", false, true, 0, -1},
+        {"sixth worker, running, done", true, true, 0, 3000},
+        {"seventh worker, running, third frame", false, true, 2000, 2000},
     };
     std::vector<std::string> paths;
     std::vector<int> fds;
+    std::vector<std::thread> workers;  // those still running at the signal
+    std::promise<void> over;           // set once the signal has been handled
+    std::shared_future<void> undone = over.get_future().share();
     for (const Row& row : rows) {
         paths.push_back(folder_ + "/" + row.name);
         fds.push_back(make(paths.back(), 3000));
-        // One worker after the other, each in a thread of its own that stays in its state.
-        std::thread([&, row] {
-            kavelo::FrameInProgress::Begin(paths.back(), fds.back(), 0);
+        // One worker after the other, each in a thread of its own that ends in its state, or
+        // waits in it until the signal has been handled.
+        std::promise<void> state;
+        std::future<void> reached = state.get_future();
+        std::thread worker([&, row, undone, promise = std::move(state)]() mutable {
+            kavelo::FrameInProgress::Begin(paths.back(), fds.back(), row.keep);
             if (row.ended)
                 kavelo::FrameInProgress::End();
-        }).join();
+            promise.set_value();
+            if (row.running)
+                undone.wait();
+        });
+        reached.wait();
+        if (row.running)
+            workers.push_back(std::move(worker));
+        else
+            worker.join();
     }
-    kavelo::FrameInProgress::Undo();
+
+    // This thread stands for the capture's: the signal interrupts it in a frame of its own.
+    const std::string own = folder_ + "/own";
+    const int ownFd = make(own, 3000);
+    kavelo::FrameInProgress::Begin(own, ownFd, 1000);
+    undoBySignal();
+    over.set_value();
+    for (std::thread& worker : workers)
+        worker.join();
+    ::close(ownFd);
+    EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(own)), 1000);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         ::close(fds[i]);
